The code that lays out numeric fields states its rules more than once. A zero has a routine of its own, although the layout for other numbers already yields the same text. The 0 that completes an integer part without digits is supplied in two different steps, and one condition there has no effect. Zeros under a picture without a point also get a point that is cut off again afterwards. Please simplify this so that each side of the point has one clear rule. Every formatted result must stay exactly as it is, including for lengths of zero or less.

FormatNumber works out intPlaces and decPlaces from the picture's point and the length, strips the blanks from the buffer, and then takes one of two routes. A value that reads as 0.0 goes to ZeroShape, which builds the text from nothing. Any other value goes to AlignedNumber, which pads the buffer on both sides and cuts two pieces out of it. A final resize trims whatever is longer than length.

The two routes know the same things separately. ZeroShape says that the integer side is blanks followed by a 0 and that the decimal side is a point followed by zeros. AlignedNumber arrives at the same layout for the buffer "0". With two integer and two decimal places, its padded text is "  0.00", the cuts give " 0" and ".00", and the result is " 0.00", which is what ZeroShape returns for those places. So a zero needs no layout of its own. It only needs to be spelled "0" before the common route starts.

There is one difference between them, and it explains the comment at the final cut. ZeroShape does not know whether the picture has a point, so it always writes one. For length 3 without a point in the picture it returns "  0.", and FormatNumber has to cut that to "  0". AlignedNumber receives hasPoint and does not have this problem. Once zeros take the common route, the extra point never arises.

Inside AlignedNumber, the completing 0 is handled in two separate steps. If the cut integer part is blank, its last character becomes '0'. Then MendSignOnly looks for a part whose only non-blank character is a sign at the end, moves that sign one place to the left and writes a '0' behind it. Both steps express one idea, namely that an integer part without digits gets a 0, but they do so by inspecting and overwriting text that is already padded.

The first of these steps also tests whether the part consists of zeros only, and then sets its last character to '0'. That character is already '0' in that case, so the condition changes nothing. It still makes a reader look for a case that needs it, and I want it gone.

I therefore treat the two sides of the number's own point separately, before any padding. IntegerPart takes the text before the point and DecimalPart takes the point with what follows it. At that stage the missing digit is easy to recognise: the text is empty, or it is a single sign. Appending '0' covers both cases, and right alignment afterwards puts the characters where they belong.

This depends on the integer text holding no blanks of its own, since the present test is for a blank part and mine is for an empty one. FormatNumber guarantees that: it erases the leading blanks and then cuts the buffer at the first remaining blank. Those two statements stay ahead of the split and keep their order. Another kind of white space, such as a tab, counts as non-blank in the present test and as non-empty in the new one, so it is treated alike.

The lone sign needs care when there is only one integer place. Today MendSignOnly returns early when the sign is at index 0, so "-.5" under "#.##" with length 4 gives "-.50". If IntegerPart appended a 0 there, keeping the last character would drop the sign and show a positive number. The 0 is therefore added to a sign only when places is greater than 1. An empty text can always take the 0, because with no integer places at all the alignment simply cuts it away again.

Take "-.5" under "##.##" with length 5 as an example. At present the padded text is "  -.500", the integer cut is " -", MendSignOnly turns it into "-0", and the decimal cut ".50" completes "-0.50". With the new helpers the text before the point is "-", which becomes "-0" and fills both places exactly. The fraction ".5" is extended to ".50", and the result is again "-0.50".

The surplus cases go the same way. For "1.239" under the same picture, the present cuts give " 1" and ".23". IntegerPart aligns "1" to " 1", and DecimalPart resizes ".239" to three characters, which is ".23", so surplus decimals are still cut and not rounded. An integer part that is too long keeps its last characters in both versions. A whole number such as "12" has no point of its own, so DecimalPart starts from "." and fills it to ".00".

The final cut has to stay, although its stated reason disappears. If the picture's point lies beyond the length, the integer side alone can already fill it: "###.##" with length 2 and the buffer "123" builds "123." and shows "12". It is tempting to limit intPlaces to the length instead, but then the alignment would keep "23", which is a different result. In all other cases the two sides add up to the length exactly, so the text is never shorter than length and a plain resize can only cut.

Negative lengths are the remaining repetition. The conversion through std::max(0, ...) and a cast to size_t is written out for the final cut in FormatNumber and for the resize in FormatText, and the place counts are limited in one spot and cast in others. A small helper, Places, gives the conversion one home and lets the new helpers take size_t directly. A length of zero or less still ends in an empty text.

I considered keeping ZeroShape and only passing it hasPoint. That would remove the stray point, but the zero layout would still exist twice, and the two copies would have to be kept in agreement by hand. The public signatures stay as they are. The callers go through FormatBuffer, and the fuzz invariants also format a shown buffer again and compare the two texts, so exact equality matters here. The comment at the top mentions ZeroShape and AlignedNumber, so it has to name the new helpers.

The tests should pin down the texts where the old routes differ: a zero with and without a point in the picture, ".5" and "-.5" with two integer places, and "-.5" with a single one. A picture that begins with its point is also worth a case, since it has no integer places: "0" under ".##" with length 3 gives ".00". I would add the point beyond the length, both for "123" and for a zero, and a length of 0. These expectations all follow from the present code, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Applies pictures in two ways: CheckChar judges one key against one picture character, and
  * FormatBuffer shapes a whole buffer, sending numeric types to FormatNumber and the rest to
- * FormatText. FormatNumber splits the length at the picture's point and lets ZeroShape or
- * AlignedNumber fill both sides. FormatText asks IsInputPosition which positions are literals.
+ * FormatText. FormatNumber splits the length at the picture's point and lets IntegerPart and
+ * DecimalPart fill the two sides. FormatText asks IsInputPosition which positions are literals.
  */
 #include "rules/picture.h"
 
@@ -27,51 +27,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// A count of places as a size; a negative count has no places.
+size_t Places(int count) {
+  return static_cast<size_t>(std::max(0, count));
+}
+
 CharCheck Verdict(bool accepted, char key, CharRule rule) {
   using V = CharCheck::Verdict;
   return CharCheck{accepted ? V::kAccepted : V::kRefused, key, accepted ? CharRule::kNone : rule};
 }
 
-// The integer part of a number holding only a sign before its point gets a 0
-// after the sign, when there is room for both.
-void MendSignOnly(std::string& integerPart) {
-  const auto sign = integerPart.find_first_not_of(' ');
-  // Needs the sign to be the last character with a place free on its left: " -" becomes "-0",
-  // while a lone "-" in a one-place part stays as it is.
-  if (sign == std::string::npos || sign + 1 != integerPart.size() || sign == 0) return;
-  if (!IsSign(integerPart[sign])) return;
-  integerPart[sign - 1] = integerPart[sign];
-  integerPart[sign] = '0';
+// What stands before a number's point, right-aligned in the given places; what does not fit is
+// lost on the left. The text must hold no blanks.
+std::string IntegerPart(std::string digits, size_t places) {
+  // A part without a digit gets a 0: in two places "" becomes " 0" and "-" becomes "-0". A lone
+  // sign in a single place stays as it is, because the 0 would push it out.
+  const bool signOnly = digits.size() == 1 && IsSign(digits[0]);
+  if (digits.empty() || (signOnly && places > 1)) digits += '0';
+  if (digits.size() >= places) return digits.substr(digits.size() - places);
+  return std::string(places - digits.size(), ' ') + digits;
 }
 
-std::string ZeroShape(int intPlaces, int decPlaces) {
-  std::string shape;
-  if (intPlaces > 0) shape = std::string(static_cast<size_t>(intPlaces - 1), ' ') + "0";
-  return shape + "." + std::string(static_cast<size_t>(decPlaces), '0');
-}
-
-std::string AlignedNumber(std::string buffer, int intPlaces, int decPlaces, bool hasPoint) {
-  size_t point = buffer.find('.');
-  if (point == std::string::npos) point = buffer.size(), buffer += '.';
-  // The zeros added on the right and the blanks on the left keep both cuts below inside the text.
-  // Surplus decimals are cut, not rounded: "1.239" at two places ends in ".23".
-  buffer += std::string(static_cast<size_t>(decPlaces), '0');
-  const std::string t = std::string(static_cast<size_t>(intPlaces), ' ') + buffer;
-  point += static_cast<size_t>(intPlaces);
-  std::string out;
-  if (intPlaces > 0) {
-    out = t.substr(point - static_cast<size_t>(intPlaces), static_cast<size_t>(intPlaces));
-    // A number such as ".5" leaves the integer part blank and gets its 0 here: " 0.50" with two
-    // integer and two decimal places.
-    if (out.find_first_not_of(' ') == std::string::npos ||
-        out.find_first_not_of('0') == std::string::npos) {
-      out.back() = '0';
-    }
-    MendSignOnly(out);
-  }
-  // A picture ending in its point still shows the point, as a zero does.
-  if (hasPoint) out += t.substr(point, static_cast<size_t>(decPlaces) + 1);
-  return out;
+// A number's point and its decimals, filled with zeros to the given places. The fraction starts
+// with the point, or is empty for a number without one.
+std::string DecimalPart(std::string fraction, size_t places) {
+  if (fraction.empty()) fraction = ".";
+  // Surplus decimals are cut, not rounded: ".239" at two places becomes ".23".
+  fraction.resize(places + 1, '0');
+  return fraction;
 }
 
 }  // namespace
@@ -128,26 +111,25 @@
   // Find counts from 1 and gives 0 when there is no point. "##.##" with length 5 has its point at
   // 3, so 2 integer and 2 decimal places.
   const int point = text::Find(picture, ".");
-  const int decPlaces = point == 0 ? 0 : std::max(0, length - point);
-  const int intPlaces = std::max(0, point == 0 ? length : point - 1);
+  const size_t intPlaces = Places(point == 0 ? length : point - 1);
   // Leading blanks must go first, because the next step cuts at the first blank it finds; the
   // other way round, a right-aligned number would be lost.
   buffer.erase(0, std::min(buffer.find_first_not_of(' '), buffer.size()));
   if (const auto blank = buffer.find(' '); blank != std::string::npos) buffer.resize(blank);
-  if (text::TextToDouble(buffer) == 0.0) {
-    buffer = ZeroShape(intPlaces, decPlaces);
-  } else {
-    buffer = AlignedNumber(buffer, intPlaces, decPlaces, point != 0);
-  }
-  // Without a point in the picture ZeroShape still ends in one, so the "  0." it gives for length
-  // 3 is cut here to "  0".
-  if (static_cast<int>(buffer.size()) > length)
-    buffer.resize(static_cast<size_t>(std::max(0, length)));
-  return buffer;
+  // Whatever reads as zero, a text without any number included, is laid out as a plain 0.
+  if (text::TextToDouble(buffer) == 0.0) buffer = "0";
+  const size_t split = std::min(buffer.find('.'), buffer.size());
+  std::string shown = IntegerPart(buffer.substr(0, split), intPlaces);
+  // A picture ending in its point still shows the point.
+  if (point != 0) shown += DecimalPart(buffer.substr(split), Places(length - point));
+  // Both sides together are never shorter than length. They are longer when the picture's point
+  // lies beyond it: "123" under "###.##" at length 2 is cut here from "123." to "12".
+  shown.resize(Places(length));
+  return shown;
 }
 
 std::string FormatText(std::string buffer, std::string_view picture, int length) {
-  buffer.resize(static_cast<size_t>(std::max(0, length)), ' ');
+  buffer.resize(Places(length), ' ');
   for (int k = 1; k <= length; ++k) {
     // The literal replaces what stood there and shifts nothing: "123199" under "99/99/99" at
     // length 8 becomes "12/19/  ".
